The OS layer promises its error number and its sleep for the calling thread, yet the time tests call it from one thread. The case named for the calling thread's last error would still pass if the whole process shared one error number. I want the clock, sleep, entropy and errno cases to cover two threads as well: the same clock for both, a full sleep for each, different entropy bytes, and an error that stays with the thread that caused it. Everything checked today stays checked, and the new checks must not depend on how busy the machine is.

The clearest gap is in ErrnoIsTheCallingThreadsLastError. It clears errno, fails to open "/no/such/dir/file", and expects ENOENT from tavu_sftp_get_errno. That shows that the last error is reported, but not whose error it is. Suppose the layer kept one number for the whole process: the failed open would store ENOENT there, the read would return ENOENT, and the case would pass. The name claims something that the body does not test.

The header makes the same kind of promise elsewhere. It describes tavu_sftp_get_errno as the calling thread's last system error number and tavu_sftp_sleep_ms as sleeping the calling thread. The clock is described as monotonic seconds from an arbitrary start, which is only useful to a program with several threads if that start is common to them. So I treat this as one job: give the clock, sleep, entropy and errno a second thread, and leave the existing checks as they are.

For errno I extend the existing case, because the second half is the other side of the same claim. The caller sets its own errno to EDOM, a value that a failed open has no reason to produce. The second thread then performs the same failing open and records what it sees. Afterwards the second thread must have ENOENT and the caller must still have EDOM. With a number shared by the process, the caller would read ENOENT instead of EDOM, and the case would fail.

The order of events matters here. Starting or joining a thread goes through library code that may change errno even when it succeeds, so setting EDOM before the start and reading it after the join would test the thread library too. I start the thread first and let it wait on an atomic flag. Only then does the caller set EDOM and release it. Until the caller has read its number back, it does nothing but store and load atomics and yield. A promise and a future would read more neatly, but their waits may make system calls that leave an error number behind, so I prefer the two flags.

For the clock I want a check without a tolerance. The present case accepts a difference of 1 to 3 after its sleep, which is right for measuring elapsed time but loose for comparing threads. If the caller reads the clock, a second thread reads it and is joined, and the caller reads it again, the order of the three readings is fixed. On one monotonic clock the middle value cannot lie outside the other two. If the caller reads 500 and the second turns before the other thread reads, the values may be 500, 501 and 501, and both comparisons hold. A start kept per thread might give 500, 1 and 500, and the lower comparison would fail.

The sleep case today measures a single sleep of 50 ms and requires at least 50 ms. I keep it, and next to it I let a second thread sleep 100 ms while the caller sleeps 20 ms. Each thread measures its own wait with steady_clock. If both waits hung on one shared deadline, the longer one could end after about 20 ms, and the 100 ms bound would catch that. The two sleeps will nearly always overlap, but the checks hold even if the scheduler delays one of them.

I set no upper bound on either sleep. It is tempting to require that the caller wakes well before the other thread, since that would show directly that only the calling thread is held. On a loaded machine, however, a 20 ms sleep can stretch by any amount, and such a check would then fail although the layer is correct. The case therefore pins down the minimum time for each thread and claims nothing more.

For entropy, both threads fill 64 bytes and the two buffers must differ. The mistake this would reveal is a generator with state per thread and the same seed in each, where both threads would receive identical bytes. Two honest draws of 64 bytes coincide with a probability of 1 in 2 to the power 512, so the comparison needs no retry. Both return codes are checked as well, so a failed call is reported as such and is not taken for a difference in content.

The second thread should only record results, and the test's own thread should check them after the join. The join makes plain variables safe to read, and every expectation stays in one place. It also means that no assertion can leave the test function while a std::thread is still joinable, which would terminate the whole program. I use expectations rather than fatal assertions in the threaded parts for the same reason.

The file needs the atomic and thread headers for this. The opening comment says that successive readings are compared with a tolerance or a retry, which would no longer describe the clock comparison, so it has to mention that exception and the rule about recording and checking. One thing remains to be confirmed in the build: the test binary must link the platform's thread library, which it probably does already through the test framework.

@@ -1,16 +1,20 @@
 /*
  * Checks the OS layer's clock, sleep, UTC time, time text, entropy and errno against the system's
  * own sources. Readings taken one after the other are compared with a tolerance or a retry, since
- * the second may turn in between.
+ * the second may turn in between; the clock read from two threads needs neither, as the order of
+ * the readings bounds it. A second thread only records what it gets, and the test's own thread
+ * checks it after the join.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "tavu_sftposal.h"
 
@@ -31,10 +35,38 @@
     EXPECT_LE(b - a, 3);
 }
 
+TEST(OsalTime, ClockIsTheSameOnAnotherThread) {
+    // The join fixes the order of the three readings, so the middle one lies between the others. A
+    // start kept per thread would put it far below.
+    long other = 0;
+    long before = tavu_sftp_clock();
+    std::thread reader([&other] { other = tavu_sftp_clock(); });
+    reader.join();
+    long after = tavu_sftp_clock();
+    EXPECT_GE(other, before);
+    EXPECT_LE(other, after);
+}
+
 TEST(OsalTime, SleepWaitsAtLeastTheTime) {
     auto t = std::chrono::steady_clock::now();
     tavu_sftp_sleep_ms(50);
     EXPECT_GE(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(50));
+}
+
+TEST(OsalTime, SleepIsTimedForEachThread) {
+    // Lower bounds only: a busy machine may stretch either sleep.
+    std::chrono::steady_clock::duration other{};
+    std::thread sleeper([&other] {
+        auto start = std::chrono::steady_clock::now();
+        tavu_sftp_sleep_ms(100);
+        other = std::chrono::steady_clock::now() - start;
+    });
+    auto t = std::chrono::steady_clock::now();
+    tavu_sftp_sleep_ms(20);
+    auto own = std::chrono::steady_clock::now() - t;
+    sleeper.join();
+    EXPECT_GE(own, std::chrono::milliseconds(20));
+    EXPECT_GE(other, std::chrono::milliseconds(100));
 }
 
 TEST(OsalTime, UtcTimeIsTheSystemTime) {
@@ -81,12 +113,45 @@
     EXPECT_EQ(-1, tavu_sftp_get_entropy(nullptr, 4));
 }
 
+TEST(OsalTime, EntropyDiffersBetweenThreads) {
+    // A generator seeded alike in each thread would give both the same bytes.
+    uint8_t own[64] = {}, other[64] = {};
+    int otherRc = -1;
+    std::thread filler([&] { otherRc = tavu_sftp_get_entropy(other, sizeof other); });
+    int ownRc = tavu_sftp_get_entropy(own, sizeof own);
+    filler.join();
+    EXPECT_EQ(0, ownRc);
+    EXPECT_EQ(0, otherRc);
+    EXPECT_NE(0, std::memcmp(own, other, sizeof own));
+}
+
 TEST(OsalTime, ErrnoIsTheCallingThreadsLastError) {
     // Cleared first, so that ENOENT can only come from the failed open.
     errno = 0;
     TAVU_FILE *f = nullptr;
     EXPECT_EQ(-1, tavu_sftp_fopen(&f, "/no/such/dir/file", "rb"));
     EXPECT_EQ(ENOENT, tavu_sftp_get_errno());
+
+    // The same failure on a second thread must leave this thread's number alone. Starting or
+    // joining a thread may set errno, so EDOM is set and read back between the two.
+    std::atomic<bool> go{false}, done{false};
+    int otherRc = 0, otherError = 0;
+    std::thread opener([&] {
+        while (!go) std::this_thread::yield();
+        errno = 0;
+        TAVU_FILE *g = nullptr;
+        otherRc = tavu_sftp_fopen(&g, "/no/such/dir/file", "rb");
+        otherError = tavu_sftp_get_errno();
+        done = true;
+    });
+    errno = EDOM;
+    go = true;
+    while (!done) std::this_thread::yield();
+    int ownError = tavu_sftp_get_errno();
+    opener.join();
+    EXPECT_EQ(-1, otherRc);
+    EXPECT_EQ(ENOENT, otherError);
+    EXPECT_EQ(EDOM, ownError);
 }
 
 } // namespace
